The figure tests only plot variables of a dataset, although figures can also be made from the posterior draws of an estimated model. A mistake there, such as autocorrelations computed across the border between two chains, would go unnoticed. Please cover figures of draws:

- the histogram
- one quantity against another
- the history with its chains one behind the other
- the figure of all types
- the correlogram within chains
- the refusal of requests that cannot be drawn
- stopping the density

Use small hand-checkable numbers, and keep the existing checks as they are.

MakeFigure has two overloads in its header. One takes a Dataset and the names of variables, the other takes a Model and the names of its draws. The tests here only use the first. The comment at the head says so indirectly: it speaks of what Data gives and of refusals compared word for word, and it does not mention a model. The helpers follow suit, since Refusal wraps Make and neither has a way to pass draws.

The gap matters because the header promises behaviour for a model that no dataset test can reach. A history of draws shows the chains one behind the other, and the autocorrelations are those within the chains. A dataset has no chains, so a mistake in either rule would leave the present checks passing. A user judging convergence from a correlogram would then be misled without any warning.

The first thing I need is a small model. Draws builds six draws of beta, sigma and fixed. beta is 1 to 6 and sigma is 2.5, 1, 4, 3, 6, 5, the same numbers that x and y have in Data, while fixed is 7 throughout. Reusing those numbers means that the expected bins and points are already known for the dataset form. The number of chains is a parameter, because the same six rows can stand for one chain of six or two chains of three.

I add MakeOfDraws next to Draws instead of overloading Make. Make takes names and a type only, so an overload would have to differ by an extra argument, and a reader could easily miss which source is meant. MakeOfDraws defaults to one chain, and the cases where chains matter state the number. Each call has its own Progress and its own Model, so the cases share no state.

For the histogram I use two chains on purpose. The header describes special treatment of chains for the history and the autocorrelations, so a histogram should pool all six draws. For beta I expect bars at 2 and 5, each of height 3 and width 3: the first covers 0.5 to 3.5 and holds 1, 2 and 3, the second holds 4, 5 and 6. If the code took only the first chain, the total height could not reach six. That the same bin rule serves both overloads is an inference from the header's words "the same of the draws".

For the scatter I pass sigma and then beta, so beta goes on the horizontal axis and there is one panel. The points should be beta's 1 to 6 against sigma's 2.5, 1, 4, 3, 6, 5. This pins down both the order of the names and the pairing of rows. Swapping the two columns would produce a different pair of vectors and fail the check. I ask the same pair of labels of the lines plot, where the last quantity is on the horizontal axis as well.

The history needs more care, because the header says that chains stand one behind the other but not how they are drawn. There could be one broken line, one line for each chain, or a thin rule between them. I do not want the test to settle that choice. So I collect the y values that are not NaN from every series of style Line and compare the result with sigma's six values in order. I also require the axis to reach past 6, which fails if the second chain is drawn on top of the first.

The figure of all types gets a brief check. Two draws should give eight panels in four columns, because the header says that All has four panels for each variable. The layout of the single panels is already the subject of the other cases, so repeating labels here would add little. It goes right beside the history of draws, after the case that limits all types to six variables.

The correlogram is where the chain parameter pays off. With one chain of six draws the lags should be 1, 2, 3, 4 and 5. With the same numbers in two chains of three, no two draws of one chain are more than 2 apart, so the lags should be 1 and 2. An implementation that ignored the chains would give five lags both times and fail the second check. I assert the lags and the Impulses style but not the heights. The header does not say how the chains are combined, for instance whether they share one mean, and a test should not guess at that.

Refusals need a different standard from those of a dataset. The header promises an Error for missing names, unknown names, repeated names and too few names, and for a quantity that gives nothing to compute. It does not give the words, and a message that says "the dataset has no variable" would hardly suit a model. So I check the exception type with CHECK_THROWS_AS and leave the wording open. This makes the sentence in the head comment about comparing word for word too broad, so I narrow it to refusals of variables.

The refusal case runs through ALL_TYPES with an empty list, with the unknown name x beside beta, and with beta given twice. The name x is a useful choice because it exists in Data but not in the model. Scatter and Lines must then refuse beta alone, since they need a horizontal axis too. Density and Correlogram must refuse fixed, whose values are all 7. A histogram of fixed must still produce one panel, so the test also guards against refusing a constant where it can be drawn.

Stopping deserves its own check because the model overload takes a Progress as well. I set stopAt to 1, which only assumes that the density reports at least once, and I expect Interrupted to come out of MakeFigure. Meter records each report before it throws, so exactly one fraction must be recorded. I also compare ended with the number of entries in begun, since Progress promises one End for each Begin even when the work fails.

I considered putting all of this in one separate group at the end. Placing each case near its dataset counterpart seems better, because whoever changes the correlogram or the refusals then meets both expectations together. I also considered comparing whole figures made from Data and Draws. That would tie down titles, notes and descriptions, where a model may reasonably use other words such as draws instead of values.

No include is needed: Figure.h already brings in engine/Model.h, and the cases otherwise use only std::vector, std::isnan, the Catch2 macros already in use here and what the workbench headers included here declare, such as Meter and Error. The existing cases and their expected values stay as they are. What remains to be confirmed when the tests run is the part I infer from the header, mainly that the bins and the number of lags follow the same rules for draws as for variables.

@@ -3,8 +3,12 @@
  * axis ranges, labels, and series drawn as bars, lines, marks or impulses, and the figure carries
  * a text description. Data gives six observations with gaps, infinities, a constant, an empty
  * variable, a text variable and very large values. These show how each plot type leaves values out
- * and how it refuses what cannot be drawn. Refusals are compared word for word, and a Meter shows
- * that the density's computation can be interrupted.
+ * and how it refuses what cannot be drawn. Refusals of variables are compared word for word, and a
+ * Meter shows that the density's computation can be interrupted.
+ *
+ * MakeFigure plots the posterior draws of a model too. Draws gives six draws of three quantities, in
+ * one chain or two. They show that draws are plotted as variables are, with the chains one behind
+ * the other in a history and kept apart in a correlogram.
  */
 #include <catch2/catch.hpp>
 
@@ -54,6 +58,26 @@
 std::string Refusal(std::vector<std::string> const& names, PlotType type)
 {
     return ErrorOf([&] { Make(names, type); });
+}
+
+/// Six posterior draws of three quantities, in `chains` chains of the same length.
+Model Draws(int chains)
+{
+    Model model;
+    model.drawNames = {"beta", "sigma", "fixed"};
+    model.draws.resize(6, 3);
+    // beta and sigma have the values of x and y in Data.
+    model.draws.col(0) << 1, 2, 3, 4, 5, 6;
+    model.draws.col(1) << 2.5, 1, 4, 3, 6, 5;
+    model.draws.col(2).setConstant(7);
+    model.chains = chains;
+    return model;
+}
+
+Figure MakeOfDraws(std::vector<std::string> const& names, PlotType type, int chains = 1)
+{
+    Progress progress;
+    return MakeFigure(Draws(chains), names, type, progress);
 }
 
 // All is left out because it has its own limit and message.
@@ -110,6 +134,33 @@
           == "y and x: 6 observations, 0 left out\ngaps and x: 3 observations, 3 left out\n");
 }
 
+TEST_CASE("a histogram of draws takes all chains together")
+{
+    auto const figure = MakeOfDraws({"beta", "sigma"}, PlotType::Histogram, 2);
+    REQUIRE(figure.panels.size() == 2);
+    CHECK(figure.panels[0].xLabel == "beta");
+    CHECK(figure.panels[1].xLabel == "sigma");
+    // The bins are those of x: one holds 1 to 3 and the other 4 to 6.
+    auto const& bars = figure.panels[0].series.at(0);
+    CHECK(bars.style == Style::Bars);
+    CHECK(bars.x == std::vector<double>{2, 5});
+    CHECK(bars.y == std::vector<double>{3, 3});
+    CHECK(bars.width == 3);
+}
+
+TEST_CASE("draws are plotted against those of the last quantity")
+{
+    for (auto const type : {PlotType::Scatter, PlotType::Lines})
+    {
+        auto const figure = MakeOfDraws({"sigma", "beta"}, type);
+        REQUIRE(figure.panels.size() == 1);
+        CHECK(figure.panels[0].xLabel == "beta");
+        CHECK(figure.panels[0].yLabel == "sigma");
+        CHECK(figure.panels[0].series.at(0).x == std::vector<double>{1, 2, 3, 4, 5, 6});
+        CHECK(figure.panels[0].series.at(0).y == std::vector<double>{2.5, 1, 4, 3, 6, 5});
+    }
+}
+
 TEST_CASE("lines are all in one panel, with a legend if there are several")
 {
     auto const one = Make({"y", "x"}, PlotType::Lines);
@@ -168,6 +219,31 @@
           == "a figure of all types takes at most 6 variables, but 7 are given");
 }
 
+TEST_CASE("a history of draws shows the chains one behind the other")
+{
+    auto const figure = MakeOfDraws({"sigma"}, PlotType::History, 2);
+    REQUIRE(figure.panels.size() == 1);
+    auto const& panel = figure.panels[0];
+    CHECK(panel.yLabel == "sigma");
+    // The second chain of three draws comes after the first, not on top of it.
+    CHECK(panel.x.high > 6);
+    // Whether the chains share a line or have one each is left open.
+    std::vector<double> drawn;
+    for (auto const& series : panel.series)
+        if (series.style == Style::Line)
+            for (double const value : series.y)
+                if (!std::isnan(value))
+                    drawn.push_back(value);
+    CHECK(drawn == std::vector<double>{2.5, 1, 4, 3, 6, 5});
+}
+
+TEST_CASE("all plots of draws are four for each quantity")
+{
+    auto const figure = MakeOfDraws({"beta", "sigma"}, PlotType::All, 2);
+    CHECK(figure.columns == 4);
+    CHECK(figure.panels.size() == 8);
+}
+
 TEST_CASE("a long line has marks only where no line meets")
 {
     auto data = MakeDataset({"x"}, 1000);
@@ -225,6 +301,17 @@
     auto const narrow = MakeFigure(*data, {"x"}, PlotType::Correlogram, progress);
     // 1.96 / sqrt(2) is about 1.386, so the axis must widen past 1 to show the band.
     CHECK(narrow.panels[0].y.high > 1.96 / std::sqrt(2.0));
+}
+
+TEST_CASE("the autocorrelations of draws are those within the chains")
+{
+    auto const one = MakeOfDraws({"sigma"}, PlotType::Correlogram, 1);
+    CHECK(one.panels.at(0).series.back().style == Style::Impulses);
+    CHECK(one.panels.at(0).series.back().x == std::vector<double>{1, 2, 3, 4, 5});
+    // In a chain of three, no two draws are more than 2 apart.
+    auto const two = MakeOfDraws({"sigma"}, PlotType::Correlogram, 2);
+    CHECK(two.panels.at(0).series.back().style == Style::Impulses);
+    CHECK(two.panels.at(0).series.back().x == std::vector<double>{1, 2});
 }
 
 TEST_CASE("what can't be plotted is refused in words")
@@ -261,6 +348,23 @@
     CHECK(Refusal(many, PlotType::History) == "a figure takes at most 25 variables, but 26 are given");
 }
 
+TEST_CASE("draws that can't be plotted are refused")
+{
+    for (auto const type : ALL_TYPES)
+    {
+        CHECK_THROWS_AS(MakeOfDraws({}, type), workbench::Error);
+        // x is a variable of Data, but no quantity of the model.
+        CHECK_THROWS_AS(MakeOfDraws({"beta", "x"}, type), workbench::Error);
+        CHECK_THROWS_AS(MakeOfDraws({"beta", "sigma", "beta"}, type), workbench::Error);
+    }
+    for (auto const type : {PlotType::Scatter, PlotType::Lines})
+        CHECK_THROWS_AS(MakeOfDraws({"beta"}, type), workbench::Error);
+    for (auto const type : {PlotType::Density, PlotType::Correlogram})
+        CHECK_THROWS_AS(MakeOfDraws({"fixed"}, type), workbench::Error);
+    // Draws that are all the same still have a histogram.
+    CHECK(MakeOfDraws({"fixed"}, PlotType::Histogram).panels.size() == 1);
+}
+
 TEST_CASE("variables that never have a value at one observation are refused as a pair")
 {
     auto data = MakeDataset({"x", "y"}, 2);
@@ -307,6 +411,15 @@
     CHECK(far.high - far.low > 1e13);
 }
 
+TEST_CASE("the density of draws can be stopped, and its progress ends")
+{
+    Meter meter;
+    meter.stopAt = 1;
+    CHECK_THROWS_AS(MakeFigure(Draws(2), {"sigma"}, PlotType::Density, meter), Interrupted);
+    CHECK(meter.fractions.size() == 1);
+    CHECK(meter.ended == static_cast<int>(meter.begun.size()));
+}
+
 TEST_CASE("the computation of a density can be stopped")
 {
     Meter meter;
